The double precision 10^x kernel treats its range as symmetric. Any lane with |x| at or above 305.2 leaves the vector path for the scalar callout. That limit exists because of very small results. Large positive arguments between 305.2 and about 308.25 still have ordinary finite results, yet they take the slow route and hold up the lanes around them. Please let the vector path handle these arguments too, with the same result bits and no error status. Very negative arguments, overflow, underflow, infinities and NaN should keep going to the callout as they do today.

The fast path ends with a single test, `simd::not_less(simd::abs(x), F64x2::splat(kFastPathLimit))`, so 305.2 bounds both signs. The comment on the constant justifies only one of them: the product `a * (lo + q)` can be subnormal when the result is tiny, and keeping results above 2^-1014 limits the resulting error to 2^-9 of the last place. Nothing comparable happens for large results. The upper half of the limit is there only because the test takes the absolute value.

The cost falls on arguments from 305.2 upwards. The contiguous block stops at the first group holding a special lane, and that group is then finished through arrays and the callout. A vector with many such arguments therefore keeps dropping out of the fast loop, although the callout does the same arithmetic and returns `TESS_STATUS_OK` for these results.

The upper end has its own real limit. `scaled_table_sum` builds 2^(k div 64) hi by integer addition into the exponent field, so k div 64 can be at most 1023. The callout copes with 1024 through `scale_normal`, which applies that scale in two halves, but a fast lane cannot. k rounds to 65536, and k div 64 becomes 1024, from x of about 308.2524, slightly below `kOverflowBound` at 308.2547155599167. I end the fast path at 308.25, where the product with `kSixtyFourLog2Of10` is about 65534.997 and k is 65535. That leaves some margin and a short literal.

Take x = 307. Today 307 is not less than 305.2, so the lane is special. The callout computes k = 65269, a scale of 2^1019 and table row 53, and reports success. With separate limits, 307 lies between -305.2 and 308.25, so the pair keeps its own result, built from the same k, row and scale. For x = -306 nothing changes: it is below the lower limit and still goes to the callout.

The result bits should not move for the newly accepted lanes. The pair and the callout reduce x in the same order and share `r_times_horner`. The callout rounds hi + w and then scales by a power of two, while the pair scales hi first. For results this large no intermediate value is subnormal or overflows, so scaling by a power of two is exact and both orders round identically. Lanes that were already fast go through unchanged arithmetic.

I considered widening the negative side as well, since results stay normal down to about -307.65. There the product does become subnormal and loses bits, and it may also raise underflow for a result that is perfectly normal. Avoiding that means scaling after the sum, which lengthens the dependency chain and could change the bits of lanes that are fast today. The upper side needs none of this, so the lower limit stays at -305.2.

The test becomes two compares joined by an or, in place of an absolute value and one compare, which is one more vector operation per pair. I use `not_less` against the upper limit and `not_greater` against the lower one. Both are true for NaN, so NaN lanes are still special, and so are both infinities. Each limit itself also remains special, as ±305.2 is today on the lower side.

The new limit depends on `kSixtyFourLog2Of10` and the width of the exponent field, so I want the compiler to check it. A small constexpr function gives k div 64 at a limit, and static assertions keep it at -1014 or more at the lower end and at 1023 or less at the upper end. A further assertion keeps the range inside the overflow and normal-result bounds. The comments must explain the two ends separately, and the callout should say which arguments it receives. The comment at the kernel's declaration still gives |x| < 305.2, which now understates the positive side, so its wording needs a follow-up there.

A test should compare the vector result bit for bit with `tess_callout_dExp10` for arguments between 305.2 and 308.25, including the largest double below 308.25, and expect no error status. It should also cover 308.25 itself, a value such as 308.254 where the scale is 2^1024, and one above the overflow bound that still reports `TESS_STATUS_OVERFLOW`. Groups mixing 307 with -306, an infinity and a NaN would pin down the mask.

@@ -1,6 +1,7 @@
 #include "tess_kernels/exp_log/double_ops.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "tess_kernels/exp_log/exp_table_double.h"
 #include "tess_kernels/exp_log/flagged_results.h"
@@ -23,27 +24,51 @@
 constexpr double kOverflowBound = 308.2547155599167;
 constexpr double kUnderflowBound = -323.60724533877976;
 constexpr double kNormalResultBound = -307.6526555685887;  // log10 of 2^-1022
-// Below log10 of 2^1014: fast lanes have results above 2^-1014, so that a * (lo + q),
-// when subnormal, errs by at most 2^-9 of the result's last place.
-constexpr double kFastPathLimit = 305.2;
+// The fast path takes kFastPathLower < x < kFastPathUpper; each end has its own reason.
+// Lower: above log10 of 2^-1014, so that a * (lo + q), when subnormal, errs by at most
+// 2^-9 of the result's last place.
+constexpr double kFastPathLower = -305.2;
+// Upper: a = 2^(k div 64) hi is built in the exponent field, which ends at
+// k div 64 = 1023. Nothing is subnormal at this end, so that the lanes up to here have
+// the callout's bits.
+constexpr double kFastPathUpper = 308.25;
+
+// k div 64 at a limit of the fast path, with k rounded to nearest as in exp10_pair.
+constexpr int64_t scale_exponent_at(double x) {
+  return static_cast<int64_t>(x * kSixtyFourLog2Of10 + (x < 0 ? -0.5 : 0.5)) >> 6;
+}
+static_assert(scale_exponent_at(kFastPathLower) >= -1014,
+              "fast lanes need results above 2^-1014");
+static_assert(scale_exponent_at(kFastPathUpper) <= 1023,
+              "fast lanes need a scale that fits the exponent field");
+static_assert(kNormalResultBound < kFastPathLower && kFastPathUpper < kOverflowBound,
+              "fast lanes need normal, finite results");
+
+// All ones in the lanes at or beyond either limit, and in NaN lanes.
+[[gnu::always_inline]] inline F64x2 outside_fast_path(F64x2 x) {
+  return simd::not_less(x, F64x2::splat(kFastPathUpper)) |
+         simd::not_greater(x, F64x2::splat(kFastPathLower));
+}
 
 // 10^x = 2^(k div 64) 2^(j/64) 10^r with k the nearest integer to 64 x log2(10),
 // j = k mod 64 and r = x - k log10(2) / 64; 2^(j/64) = hi (1 + lo), 10^r - 1 = r P(r)
-// (degree 4, fitted: errs below 2^-58.4 of 10^r). Fast lanes have
-// normal results. Returns the compare mask of special lanes.
+// (degree 4, fitted: errs below 2^-58.4 of 10^r). Fast lanes have normal, finite
+// results. Returns the compare mask of special lanes.
 [[gnu::always_inline]] inline F64x2 exp10_pair(F64x2 x, F64x2& y) {
   const F64x2 shifter = F64x2::splat(kExpShifter);
   const F64x2 t = x * F64x2::splat(kSixtyFourLog2Of10) + shifter;
   const F64x2 k = t - shifter;
   const F64x2 r = (x - k * F64x2::splat(kLog10Of2Over64Hi)) - k * F64x2::splat(kLog10Of2Over64Lo);
   y = scaled_table_sum(kExp2Over64Shifted, simd::bits(t), r_times_horner(r, kExp10Polynomial));
-  return simd::not_less(simd::abs(x), F64x2::splat(kFastPathLimit));
+  return outside_fast_path(x);
 }
 
 }  // namespace
 
 TESS_DOUBLE_PAIRED_STEP_LOOPS(Exp10Double, exp10_pair)
 
+// Correct for every x; the vector loops send it the lanes outside the fast path: NaN, the
+// infinities, x from kFastPathUpper up and x from kFastPathLower down.
 int32_t tess_callout_dExp10(double x, double* r) {
   if (std::isnan(x)) {
     *r = x * x;
@@ -65,6 +90,7 @@
   const double k = t - kExpShifter;
   const double rr = x - k * kLog10Of2Over64Hi - k * kLog10Of2Over64Lo;
   const bool normal = x >= kNormalResultBound;
+  // From x of about 308.2524 on, k div 64 is 1024: a scale that only the callout applies.
   *r = callout_table_result(kExp2Over64Relative, t, r_times_horner(rr, kExp10Polynomial),
                             static_cast<int64_t>(k) >> 6, normal);
   return normal ? TESS_STATUS_OK : TESS_STATUS_UNDERFLOW;
